Each test that opens the achievements screen opens it once, so a screen that kept its first contents would still pass. Extend the tests so that an achievement unlocked while the screen is closed has to show at the next opening, both through the mission board's button and on the screen directly. Progress short of 100 percent must leave an achievement locked. The count of unlocked achievements should also be checked against the ticks in the list. Players trust this screen to be current, so stale contents should fail a test. The game's behaviour stays as it is.

The board test clicks AchievementsClick, reads "Unlocked 0/91" and "$ 300", takes a picture, closes the screen and moves on to CloseStationPanel. The look test reports 100 percent for the first row and then calls AchievementsClick on the screen directly. In both tests the screen is filled once, from whatever the game services hold at that moment. Neither test asks what happens when the services' lists change between two openings.

That matters because AchievementsScreen promises to read the services' lists each time it opens. If the screen filled itself at the first opening and then merely showed its panel again, the board test would still read 0/91, and the look test would still find its tick, since its report comes before its only opening. A player would meanwhile unlock an achievement, go back to the board and find it locked. The promise therefore needs a second opening with a change in front of it.

The board test is the natural place for the player's route. The station panel is still up after CloseAchievementsClick, so the same button can be pressed again without more driving. I report 100 percent for the first row while the screen is closed, click AchievementsClick and let 0.2 seconds pass as before. The panel must then be active, achievementsShown() must be 2, and the count must read "Unlocked 1/91". Closing the screen again puts the test back where the following CloseStationPanel click expects it.

Today the board test ends its look at the screen with 0/91, whatever is unlocked afterwards. With the new checks, a screen that kept its first contents would still show "Unlocked 0/91" at the second opening and fail against "Unlocked 1/91". A screen that reads the lists afresh shows one unlocked achievement and passes. unlockedCount() is checked beside the text, 0 at the first opening and 1 at the second, so a failure also tells whether the counting or the displayed text is at fault.

I considered earning the achievement by finishing a mission instead of reporting it. That would tie this check to the first mission's goal and add a long drive to a test that is already long, while the screen only cares about what the services hold. Reporting through ReportProgress is also what the look test does already, so both tests set up the unlocked state in the same way.

The look test compares two rows: the first one unlocked, the second one locked. It says nothing about the other rows or about the count. A screen that ticked the first row and a third one by mistake would pass it. Counting the rows whose status text starts with the tick, and expecting 1 from that count and from unlockedCount(), closes this gap. It also links the number at the top to what the list displays, so the two cannot drift apart unnoticed.

A second test on the shipped game covers the individual row more closely, because the board test only looks at the count. It works on the second row, so that the change is not always tried on the first entry. It first reports 50 percent and opens the screen: the local services accept partial progress without keeping it, so both counts must be 0. After closing, it reports 100 percent and opens again: both counts must be 1 and the tick must be on that very row. If 50 percent were treated as an unlock, the first pair of checks would see 1 and fail.

The same test remembers the status and title colours of the row while it is locked and expects different ones after the unlock. The existing look test compares two different rows within one opening, so it cannot notice a fill that replaces the text of a row but leaves the dimmed colours from the opening before. I compare with the row's own earlier colours rather than with a fixed gold value, because the exact shade is a matter of taste and a test should not freeze it. The colours have to be copied before the second opening, since a reference to the text component would simply follow the change.

The look test reads its texts through a lambda that captures the game. The new test needs the same lookup, and so does the tick count, so the lambda becomes a small function in that namespace, taking the game and the object's id. It returns a reference instead of a pointer, because every use dereferences the result straight away. The existing comparisons of ticks and colours keep their meaning; only the way they reach the text changes.

These checks assume that a new game starts with nothing unlocked, which the board test's 0/91 already supports, and that each row has an achievement id of its own. The second assumption is probably safe, as these are platform ids, and a shared id would rightly make the counts worth a look. The board test guards the list with an assertion that it is not empty before it uses the first row, and the new test requires at least two rows, as the look test does. No new header is needed.

@@ -148,12 +148,25 @@
     const AchievementsScreen& screen = *AchievementsScreen::instance;
     EXPECT_TRUE(Active(screen.panel));
     EXPECT_EQ(services_.achievementsShown(), 1);
+    EXPECT_EQ(screen.unlockedCount(), 0);
     EXPECT_EQ(Shown(screen.countTxt), "Unlocked 0/91");
     EXPECT_EQ(Shown(screen.scoreTxt), "$ 300");
     Screenshot("moltrax-achievements.png");
     Click("CloseAchievementsClick");
     RunFor(0.2);
     EXPECT_FALSE(Active(screen.panel));
+
+    // Unlocked while the screen is closed: the next opening shows it.
+    ASSERT_FALSE(screen.rows.empty());
+    services_.ReportProgress(screen.rows[0].achievementId, 100, [](bool) {});
+    Click("AchievementsClick");
+    RunFor(0.2);
+    EXPECT_TRUE(Active(screen.panel));
+    EXPECT_EQ(services_.achievementsShown(), 2);
+    EXPECT_EQ(screen.unlockedCount(), 1);
+    EXPECT_EQ(Shown(screen.countTxt), "Unlocked 1/91");
+    Click("CloseAchievementsClick");
+    RunFor(0.2);
     Click("CloseStationPanel");
     RunFor(0.5);
     EXPECT_FALSE(Visible("AchievementsClick"));
@@ -185,6 +198,18 @@
 
 namespace {
 
+const engine::ui::Text& TextOf(testsupport::ShippedGame& game, engine::ObjectId id) {
+    return *game.scene().Find(id)->GetComponent<engine::ui::Text>();
+}
+
+/// How many rows of the achievements screen carry the tick of an unlocked one.
+int TickedRows(testsupport::ShippedGame& game) {
+    int ticked = 0;
+    for (const AchievementsScreen::Row& row : AchievementsScreen::instance->rows)
+        if (TextOf(game, row.statusTxt).text.starts_with("\u2714")) ++ticked;
+    return ticked;
+}
+
 // An unlocked achievement stands out from the locked ones: a tick and gold,
 // the locked ones dimmed, name and all.
 TEST(AchievementsLookTest, AnUnlockedAchievementLooksUnlikeALockedOne) {
@@ -194,15 +219,15 @@
     ASSERT_GE(screen.rows.size(), 2u);
     game.services().ReportProgress(screen.rows[0].achievementId, 100, [](bool) {});
     screen.AchievementsClick();
-    const auto text = [&](engine::ObjectId id) {
-        return game.scene().Find(id)->GetComponent<engine::ui::Text>();
-    };
-    const engine::ui::Text& unlocked = *text(screen.rows[0].statusTxt);
-    const engine::ui::Text& locked = *text(screen.rows[1].statusTxt);
+    EXPECT_EQ(screen.unlockedCount(), 1);
+    EXPECT_EQ(TickedRows(game), 1);
+    const engine::ui::Text& unlocked = TextOf(game, screen.rows[0].statusTxt);
+    const engine::ui::Text& locked = TextOf(game, screen.rows[1].statusTxt);
     EXPECT_TRUE(unlocked.text.starts_with("\u2714")) << unlocked.text;
     EXPECT_FALSE(locked.text.starts_with("\u2714")) << locked.text;
     EXPECT_NE(unlocked.color, locked.color);
-    EXPECT_NE(text(screen.rows[0].titleTxt)->color, text(screen.rows[1].titleTxt)->color);
+    EXPECT_NE(TextOf(game, screen.rows[0].titleTxt).color,
+              TextOf(game, screen.rows[1].titleTxt).color);
 
     // For a person to look at.
     game.RunSeconds(0.2);
@@ -215,4 +240,29 @@
     host->SetUiDrawHook(nullptr);
 }
 
+// The screen shows what the services hold at each opening: partial progress
+// leaves a row locked, and a later unlock changes its tick and its colours.
+TEST(AchievementsLookTest, TheNextOpeningShowsWhatWasUnlockedSinceTheLast) {
+    testsupport::ShippedGame game;
+    ASSERT_TRUE(game.NewGameWithoutTutorial());
+    AchievementsScreen& screen = *AchievementsScreen::instance;
+    ASSERT_GE(screen.rows.size(), 2u);
+    const AchievementsScreen::Row& row = screen.rows[1];
+    game.services().ReportProgress(row.achievementId, 50, [](bool) {});
+    screen.AchievementsClick();
+    EXPECT_EQ(screen.unlockedCount(), 0);
+    EXPECT_EQ(TickedRows(game), 0);
+    const auto lockedStatus = TextOf(game, row.statusTxt).color;
+    const auto lockedTitle = TextOf(game, row.titleTxt).color;
+    screen.CloseAchievementsClick();
+
+    game.services().ReportProgress(row.achievementId, 100, [](bool) {});
+    screen.AchievementsClick();
+    EXPECT_EQ(screen.unlockedCount(), 1);
+    EXPECT_EQ(TickedRows(game), 1);
+    EXPECT_TRUE(TextOf(game, row.statusTxt).text.starts_with("\u2714"));
+    EXPECT_NE(TextOf(game, row.statusTxt).color, lockedStatus);
+    EXPECT_NE(TextOf(game, row.titleTxt).color, lockedTitle);
+}
+
 }  // namespace
